The fair lock tests write the same steps out by hand several times. Three places poll the lock until a given number of threads wait, the ordering test has two copies of "take the lock, record the name, give it back", and the other two tests repeat the same launch of a call on a second thread. This buries what each test checks. When a queued thread's take or release fails, the message does not say which thread it was. State each step once, keep every check, and let a failed turn name its thread, the holder's included.

The tests are built from three steps, and each step is spelled out wherever it is needed. The first is waiting for the queue to reach a known length: a `WaitUntil` call around a lambda that compares `lock.Waiting()` with a number. It occurs once in the ordering test, where the number is `queued`, and once each in the recursion and closing tests, where it is 1. Only the number differs, so a reader has to compare three lambdas to see that they ask the same question.

The second step is a turn: lock, call `turns.Took`, unlock. The waiting threads do it inside their lambda with `EXPECT_TRUE`, and the holder does it again a few lines later with `ASSERT_TRUE`. The check on the order only makes sense if both record their name while they hold the lock, so this is one rule kept in two copies. The third step is `std::async` with `std::launch::async`, used three times to make a call from a thread that is not the holder.

I give each step a small function beside the `Turns` class. `WaitUntilQueued` takes the lock and a count, `TakeTurn` takes the lock, the turns and a name, and `OnAnotherThread` takes a callable and returns its future. A fixture is the other obvious shape, but the tests share no setup beyond a lock and its first `Lock`: one takes the lock once before a loop, one takes it twice, and one closes it. A fixture would also hide the `FairLock lock;` line that opens each test. Free functions leave the sequence of lock calls readable in the test body.

`OnAnotherThread` is the thinnest of the three, but the launch policy it holds matters. With the default policy, `std::async` may defer the call until `get()`, and it would then run on the thread that asks for the result. In the recursion test that thread holds the lock twice, so a deferred `Unlock` would return true and the `EXPECT_FALSE` would fail for the wrong reason. One place with a comment is a better home for that than three bare arguments.

For the holder's turn I have to choose between the two assertion forms. `ASSERT_TRUE` in a helper would only leave the helper, and on the waiting threads the present code already uses `EXPECT_TRUE`, so `TakeTurn` uses that. The holder's check still fails the test if it is false. It also behaves better: today a failed assertion there returns while `waiters` may still contain joinable threads, and destroying a joinable `std::thread` terminates the process. With `EXPECT_TRUE` the test goes on to the loop that joins them. The `ASSERT_TRUE` on the first `Unlock` stays, because the queued threads depend on it.

Take the second pass of the loop, with `name` equal to "second". Today `queued` is 2 and the probe waits for `lock.Waiting() == 2`. With the helper, `waiters.size()` is passed by value and is also 2, so the same comparison runs and the " never queued" text still follows on failure. Now suppose the `Unlock` of "third" returned false. Today the message shows only the expression `lock.Unlock()`, which is the same for all three threads. Under `TakeTurn` it adds "third did not hold the lock".

The lambda in the recursion test that stores `locked` and then returns `locked && lock.Unlock()` shrinks to `lock.Lock() && lock.Unlock()`. The `&&` operator evaluates left to right and stops at false, so a refused `Lock` still yields false without an `Unlock`, and a granted one is still given back. The future still carries a `bool`.

No new test is needed, since the tests themselves are what changes. What has to hold is that the expected order stays first, second, third, holder, and that the waiting counts stay as they are. `Waiting()` is const, so the polling helper can take the lock by const reference. `TakeTurn` needs a mutable one, and the thread's lambda keeps capturing `name` by value, so each thread records its own name after the loop has moved on.

@@ -29,6 +29,25 @@
     std::vector<std::string> names_;
 };
 
+// Waits until exactly `count` threads are queued for `lock`; false when that does not come about in time.
+[[nodiscard]] bool WaitUntilQueued(const FairLock& lock, std::size_t count) {
+    return WaitUntil([&] { return lock.Waiting() == count; });
+}
+
+// Takes the lock when the calling thread's turn comes, records `name` while it holds it, and gives it back.
+void TakeTurn(FairLock& lock, Turns& turns, const char* name) {
+    EXPECT_TRUE(lock.Lock()) << name << " was refused the lock";
+    turns.Took(name);
+    EXPECT_TRUE(lock.Unlock()) << name << " did not hold the lock";
+}
+
+// Starts `call` on a thread of its own, which holds nothing yet. The policy rules out a deferred call, which
+// would run on the thread that asks for the result, and that may be the holder.
+template <typename Call>
+[[nodiscard]] auto OnAnotherThread(Call call) {
+    return std::async(std::launch::async, std::move(call));
+}
+
 // Three threads queue one after the other behind the holder, which lets go and at once asks again: each gets
 // the lock in the order it asked, and the holder only after all of them.
 TEST(FairLock, HandsOverInTheOrderThreadsAskedTheHoldersNextTurnLast) {
@@ -37,18 +56,11 @@
     ASSERT_TRUE(lock.Lock());
     std::vector<std::thread> waiters;
     for (const char* name : {"first", "second", "third"}) {
-        waiters.emplace_back([&lock, &turns, name] {
-            EXPECT_TRUE(lock.Lock());
-            turns.Took(name);
-            EXPECT_TRUE(lock.Unlock());
-        });
-        const std::size_t queued = waiters.size();
-        ASSERT_TRUE(WaitUntil([&] { return lock.Waiting() == queued; })) << name << " never queued";
+        waiters.emplace_back([&lock, &turns, name] { TakeTurn(lock, turns, name); });
+        ASSERT_TRUE(WaitUntilQueued(lock, waiters.size())) << name << " never queued";
     }
     ASSERT_TRUE(lock.Unlock());
-    ASSERT_TRUE(lock.Lock());
-    turns.Took("holder");
-    ASSERT_TRUE(lock.Unlock());
+    TakeTurn(lock, turns, "holder");
     for (std::thread& waiter : waiters) waiter.join();
     EXPECT_EQ(turns.Names(), (std::vector<std::string>{"first", "second", "third", "holder"}));
     EXPECT_EQ(lock.Waiting(), 0u);
@@ -60,12 +72,9 @@
     FairLock lock;
     ASSERT_TRUE(lock.Lock());
     ASSERT_TRUE(lock.Lock());
-    EXPECT_FALSE(std::async(std::launch::async, [&lock] { return lock.Unlock(); }).get());
-    auto other = std::async(std::launch::async, [&lock] {
-        const bool locked = lock.Lock();
-        return locked && lock.Unlock();
-    });
-    ASSERT_TRUE(WaitUntil([&] { return lock.Waiting() == 1; }));
+    EXPECT_FALSE(OnAnotherThread([&lock] { return lock.Unlock(); }).get());
+    auto other = OnAnotherThread([&lock] { return lock.Lock() && lock.Unlock(); });
+    ASSERT_TRUE(WaitUntilQueued(lock, 1));
     ASSERT_TRUE(lock.Unlock());
     EXPECT_EQ(lock.Waiting(), 1u) << "one hold is left";
     ASSERT_TRUE(lock.Unlock());
@@ -77,8 +86,8 @@
 TEST(FairLock, ClosingRefusesWaitingAndLaterThreads) {
     FairLock lock;
     ASSERT_TRUE(lock.Lock());
-    auto waiting = std::async(std::launch::async, [&lock] { return lock.Lock(); });
-    ASSERT_TRUE(WaitUntil([&] { return lock.Waiting() == 1; }));
+    auto waiting = OnAnotherThread([&lock] { return lock.Lock(); });
+    ASSERT_TRUE(WaitUntilQueued(lock, 1));
     lock.Close();
     EXPECT_FALSE(waiting.get());
     EXPECT_FALSE(lock.Unlock());
